The content-clean benchmark reports the engine's wall time and peak memory over its runs, but where that time goes appears only in a loose line on standard error for each run. That line says nothing about memory. After several runs the reader has to work out typical parse, regenerate and save times by hand, and cannot tell which of them drives the peak. The final report should give, for the engine's side, the median seconds, share of the run and peak memory reached for these three phases, plus the time spent outside them. Existing output and invocations should stay valid.

The engine's side runs in a child process. It takes four clock readings, t0 to t3, and turns them into one fprintf on stderr with the parse, regenerate and save seconds. The parent process gets back only two numbers from runProgram: the wall time, kept as a, and the peak that GNU time measured, kept in engineKiB. The split into phases therefore exists for a moment in the child and is lost to the statistics.

That matters because this benchmark exists to compare a whole rewrite of a page against mutool. When the ratio moves, the first question is which part moved: reading the content into objects, regenerating it, or writing the file. The stderr lines do hold that answer for time, but there is one per run, the warm-up run included, and nobody takes their median. For memory there is no answer at all, since the single peak does not say whether it was reached while parsing or while saving.

The cause is simply that nothing carries the numbers from the child to the parent. I want the child to hand over its phases in a form the parent can read, and the parent to collect them next to the totals it already keeps.

For the hand-over I considered capturing the child's stderr and parsing the line. That would need a pipe or a redirection that runProgram does not offer, since its quiet argument only sends standard output to /dev/null. It would also tie the statistics to the wording of a message meant for people, and three decimals are coarse for a small --objects value. A small file in the temporary directory fits better: the program already works with files there, and BenchUtil.h obtains GNU time's peak in the same manner. So the --engine mode takes an optional third path, and the parent passes one.

The memory needs its own source. GNU time gives one value for the whole life of the process, so it cannot be split. getrusage would be the obvious call inside the child, but the comment on startProgram warns that the rusage of a spawned child also holds the benchmark's own peak from before the exec, which would show whenever GNU time is missing. The VmHWM line of /proc/self/status belongs to the current address space, so it starts afresh with the exec. The benchmark already relies on /proc/self/exe in ownProgram, so this adds no new platform assumption.

VmHWM is a high-water mark, so the figure after each phase is the peak reached by the end of that phase and not the amount the phase itself uses. The values can only grow from parse to save. I word the report that way, because a reader who took them for separate amounts would add them up. The first phase whose figure equals the last one is where the peak was set, which answers the memory question.

Reading /proc between phases must not be charged to the next phase. A small lambda, endPhase, takes the clock first, stores the seconds, reads the peak, and only then restarts the clock. The phase boundaries stay where t0 to t3 are now: parse covers FPDF_LoadDocument, FPDF_LoadPage and the object count, regenerate includes the VyPDFPageObj_SetDirty loop, and save includes opening and closing the output file. The wall time does contain the three short reads and the writing of a three-line file, which should be negligible beside a page of 100,000 objects.

What lies outside the phases deserves a row too. Library set-up, closing the document and starting the process are part of the wall time that is compared with mutool, yet no phase covers them. The parent can compute this as a minus the sum of the three phases. Without that row the shares would fall short of the whole and the reader would wonder why.

Take a run with a wall time of 1.000 s whose phases last 0.300, 0.450 and 0.200 s. Today the run line shows the engine at 1.000 s, the three phase times pass by on stderr, and the final report never mentions them. With the change the same figures, if they are the medians, appear as 30.0%, 45.0% and 20.0% of the run, with 0.050 s or 5.0% for the rest. Each column is a median of its own, so over several runs the shares need not add up to exactly 100.

Failure needs care, because a file can outlive the run that wrote it. If run 3 failed before writing its phases and the file of run 2 were still there, run 2 would count twice. The reader therefore removes the file as soon as it has read it, and it does so in the warm-up run as well, before the loop skips to the next round. The child writes the file only when both the regeneration and the save succeeded, so a save that fails leaves no phases, and the parent leaves that run out of the phase medians.

It follows that the number of measured runs can be smaller than runs. The heading states both, for example 4 of 5 runs, so that a missing run is not hidden. With --runs 0, or when no run delivered its phases, the section is left out, because a table of zeros would look like a measurement. A file that holds fewer than six numbers makes the stream fail and counts as not measured.

Compatibility is straightforward. The two-path form of --engine keeps working, with a null phase path and the same exit code as now, and the stderr line keeps its text and order. When a phase path is given and cannot be written, the child returns 1. I think that is right, since its caller asked for the numbers, and waitProgram already reports a failing exit. The new section sits between the peak memory line and the output sizes, and the existing lines keep their wording.

I keep the three phases in fixed arrays indexed by phase, with a table of names, rather than nine separately named vectors. Collecting and printing then become one loop each, and the order of the file is the order of the arrays. MB means KiB divided by 1024, as in the totals, so the peak after save can be set directly against the engine's overall peak. The two should lie close together, though they come from different counters and may differ slightly.

No unit test fits a benchmark well, but a check by hand can pin down the behaviour. A small run such as --objects 1000 --runs 3 should print three phase rows and the rest, with non-decreasing peaks, and should leave no directory behind in /tmp, because rmdir only succeeds once the phase file is gone. Calling --engine with two paths should still print its line and create no third file. Calling it with an input that does not open should return 1 and also leave no phase file.

@@ -11,10 +11,13 @@
 // this program's own memory too). "mutool clean -s" keeps the
 // replaced stream in its file, so the sizes are compared with "mutool clean
 // -gg -s" (garbage-collected, compacted) and "mutool clean -gg -z -s", run
-// once more each on the same input.
+// once more each on the same input. The engine's side also measures its
+// phases (parse, regenerate, save): the seconds of each and the peak memory
+// reached by its end. Their medians are reported after the totals, with the
+// part of the run outside them.
 //
 //   bench_content_clean [--objects N] [--streams S] [--runs R]
-//   bench_content_clean --engine in.pdf out.pdf    (the engine's side)
+//   bench_content_clean --engine in.pdf out.pdf [phases.txt]    (the engine's side)
 //   bench_content_clean [--objects N] [--streams S] --write in.pdf   (the input alone)
 #include "BenchUtil.h"
 #include "VyBenchContent.h"
@@ -34,6 +37,52 @@
 
 namespace {
 
+// The phases of the engine's side, in the order they run.
+constexpr int phaseCount = 3;
+const char *const phaseNames[phaseCount] = {"parse", "regenerate", "save"};
+
+// One run's phases: the seconds of each and the process's peak resident
+// memory by its end (a high-water mark, so it never falls).
+struct Phases
+{
+    double seconds[phaseCount] = {};
+    double peakMB[phaseCount] = {};
+};
+
+// The peak resident memory of this process so far, 0 when unknown. Unlike
+// its rusage, VmHWM holds nothing from before the exec.
+double peakSoFarMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::atol(line.c_str() + 6) / 1024.0;
+    return 0;
+}
+
+// Hands the phases to the parent process: a line of seconds and MB for each.
+bool writePhases(const char *path, const Phases &phases)
+{
+    std::ofstream file(path);
+    for (int p = 0; p < phaseCount; ++p)
+        file << phases.seconds[p] << ' ' << phases.peakMB[p] << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what writePhases() wrote and removes the file, so that a later run
+// that fails cannot be given these numbers; false when they are not there.
+bool takePhases(const std::string &path, Phases *phases)
+{
+    std::ifstream file(path);
+    for (int p = 0; p < phaseCount; ++p)
+        file >> phases->seconds[p] >> phases->peakMB[p];
+    const bool complete = !file.fail();
+    unlink(path.c_str());
+    return complete;
+}
+
 struct FileSink : FPDF_FILEWRITE
 {
     std::FILE *file = nullptr;
@@ -45,20 +94,27 @@
 }
 
 // The engine's side: parse, mark every object changed, regenerate, save.
-int engineSide(const char *in, const char *out)
+// phaseFile (may be null) receives the phases of a run that succeeded.
+int engineSide(const char *in, const char *out, const char *phaseFile)
 {
     FPDF_InitLibrary();
-    const auto t0 = bench::Clock::now();
+    Phases phases;
+    auto start = bench::Clock::now();
+    const auto endPhase = [&](int phase) {
+        phases.seconds[phase] = bench::seconds(start, bench::Clock::now());
+        phases.peakMB[phase] = peakSoFarMB();
+        start = bench::Clock::now(); // reading the peak belongs to no phase
+    };
     FPDF_DOCUMENT doc = FPDF_LoadDocument(in, nullptr);
     FPDF_PAGE page = doc ? FPDF_LoadPage(doc, 0) : nullptr;
     if (!page)
         return 1;
     const int n = FPDFPage_CountObjects(page);
-    const auto t1 = bench::Clock::now();
+    endPhase(0);
     for (int k = 0; k < n; ++k)
         VyPDFPageObj_SetDirty(FPDFPage_GetObject(page, k));
     const bool generated = FPDFPage_GenerateContent(page, 1);
-    const auto t2 = bench::Clock::now();
+    endPhase(1);
     FileSink sink;
     sink.version = 1;
     sink.WriteBlock = writeBlock;
@@ -66,13 +122,15 @@
     const bool saved = sink.file && FPDF_SaveAsCopy(doc, &sink, 0);
     if (sink.file)
         std::fclose(sink.file);
-    const auto t3 = bench::Clock::now();
+    endPhase(2);
     std::fprintf(stderr, "  engine: %d objects, parse %.3f s, regenerate %.3f s, save %.3f s\n", n,
-                 bench::seconds(t0, t1), bench::seconds(t1, t2), bench::seconds(t2, t3));
+                 phases.seconds[0], phases.seconds[1], phases.seconds[2]);
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
     FPDF_DestroyLibrary();
-    return generated && saved ? 0 : 1;
+    if (!generated || !saved)
+        return 1;
+    return !phaseFile || writePhases(phaseFile, phases) ? 0 : 1;
 }
 
 long fileSize(const std::string &path)
@@ -85,8 +143,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--engine") == 0)
-        return engineSide(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--engine") == 0)
+        return engineSide(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     int objects = 100000, streams = 1, runs = 5;
     const char *inputOnly = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,7 +169,8 @@
     const std::string in = std::string(dir) + "/in.pdf", ours = std::string(dir) + "/engine.pdf",
                       theirs = std::string(dir) + "/mutool.pdf", compact = std::string(dir) + "/mutool-gg.pdf",
                       packed = std::string(dir) + "/mutool-z.pdf",
-                      packedCompact = std::string(dir) + "/mutool-gg-z.pdf";
+                      packedCompact = std::string(dir) + "/mutool-gg-z.pdf",
+                      phaseFile = std::string(dir) + "/phases.txt";
     std::ofstream(in, std::ios::binary) << bench::rectanglesPdf(streams, objects);
     const std::string self = bench::ownProgram();
     if (self.empty())
@@ -119,10 +178,14 @@
 
     std::vector<double> engineTimes, mutoolTimes, ratios, packedTimes, packedRatios;
     std::vector<double> engineMem, mutoolMem, packedMem;
+    std::vector<double> phaseTimes[phaseCount], phaseShares[phaseCount], phaseMem[phaseCount];
+    std::vector<double> restTimes, restShares; // of the engine's runs, outside the phases
     std::printf("%d objects in %d stream(s), input %ld bytes\n", objects, streams, fileSize(in));
     for (int r = 0; r <= runs; ++r) { // run 0 warms up
         long engineKiB = 0, mutoolKiB = 0, packedKiB = 0;
-        const double a = bench::runProgram({self, "--engine", in, ours}, false, &engineKiB);
+        const double a = bench::runProgram({self, "--engine", in, ours, phaseFile}, false, &engineKiB);
+        Phases phases;
+        const bool measured = takePhases(phaseFile, &phases);
         const double b = bench::runProgram({"mutool", "clean", "-s", in, theirs}, true, &mutoolKiB);
         const double c = bench::runProgram({"mutool", "clean", "-z", "-s", in, packed}, true, &packedKiB);
         if (r == 0)
@@ -135,6 +198,17 @@
         engineMem.push_back(engineKiB / 1024.0);
         mutoolMem.push_back(mutoolKiB / 1024.0);
         packedMem.push_back(packedKiB / 1024.0);
+        if (measured) {
+            double rest = a;
+            for (int p = 0; p < phaseCount; ++p) {
+                phaseTimes[p].push_back(phases.seconds[p]);
+                phaseShares[p].push_back(100 * phases.seconds[p] / a);
+                phaseMem[p].push_back(phases.peakMB[p]);
+                rest -= phases.seconds[p];
+            }
+            restTimes.push_back(rest);
+            restShares.push_back(100 * rest / a);
+        }
         std::printf("run %d: engine %.3f s %.1f MB, mutool clean -s %.3f s %.1f MB, speed against mutool %.2f;"
                     " mutool clean -z -s %.3f s %.1f MB, speed against it %.2f\n",
                     r, a, engineKiB / 1024.0, b, mutoolKiB / 1024.0, b / a, c, packedKiB / 1024.0, c / a);
@@ -148,6 +222,14 @@
                 bench::median(packedTimes), bench::median(packedRatios));
     std::printf("peak memory (median): engine %.1f MB, mutool clean -s %.1f MB, mutool clean -z -s %.1f MB\n",
                 bench::median(engineMem), bench::median(mutoolMem), bench::median(packedMem));
+    if (!restTimes.empty()) {
+        std::printf("engine phases (medians over %zu of %d runs):\n", restTimes.size(), runs);
+        for (int p = 0; p < phaseCount; ++p)
+            std::printf("  %-10s %.3f s, %.1f%% of the run, peak memory by its end %.1f MB\n", phaseNames[p],
+                        bench::median(phaseTimes[p]), bench::median(phaseShares[p]), bench::median(phaseMem[p]));
+        std::printf("  %-10s %.3f s, %.1f%% of the run\n", "the rest", bench::median(restTimes),
+                    bench::median(restShares));
+    }
     std::printf("output: engine %ld bytes, mutool clean -gg -s %ld bytes, size against mutool %.2f"
                 " (mutool clean -s, old stream kept: %ld bytes)\n",
                 oursSize, compactSize, double(oursSize) / double(compactSize), theirsSize);
